The sequential fuzz target feeds arbitrary content to the reader, but no step hands SequentialWriter a mix of texts and numbers over varying lines and checks directly what reads back. Extend the target so that items found in the input are written out again and must return in order, with nothing after the last. Inputs already collected should keep selecting the same checks as today.

Today an input whose first byte is divisible by three goes to ReadItems and nowhere else. That path shows that the reader survives strange content, but it says nothing about SequentialWriter. The company case does compare fields after FormatCompanyFile, and that formatter probably uses the writer underneath. Even so, it only covers one line of 21 quoted texts. The header of SequentialWriter promises more: separators between items, unquoted numbers, line ends, and a double quote turned into a single quote so that the item reads back.

I want the texts to come from the reader itself instead of pushing raw input bytes into Text. The reader may treat some bytes specially, such as an end-of-file mark, and the header does not promise that arbitrary bytes survive. A text that the reader has already delivered is the same kind of starting point as the company check uses, since that check also parses first and then formats. Each text is followed by its index as a number, so quoted and unquoted items alternate, and an item lost or doubled shows up as a wrong index as well as a wrong text. I stay with small whole numbers, because amounts derived from the input would bring the limits of Decimal into a check that is about separators and lines.

Take a first byte of 12 and the rest `"A B",7`. Under the present lines ReadItems gets 3 as its choice, reads the items, and the run ends. Under the new lines the same call still happens, and then the texts `A B` and `7` are written as `"A B",0` and `"7",1`, each ended by CR LF because the two lowest bits of the choice are set. With a first byte of 0, the same items go onto one line that has no line end. Both forms must give the texts and the indexes 0 and 1 again, and then no further item.

Some edge cases need care. A text holding a double quote comes back with a single quote, so the comparison goes through AsWritten, as the company check does. Content without items leaves the written content empty, and Next must then return nullopt. I do not end a line in that case, since a lone line end might read as an empty item. The collecting loop stops at the end of the content and is also bounded by the content size, so a reader that fails to advance cannot fill memory. ReadNumber may throw platform::Error, and I leave that uncaught on purpose, because a number from the writer that is refused is a finding.

For the dispatch, the obvious alternative is a fourth case with `input.choice % 4`. That would send many saved inputs to a different check and devalue an existing corpus. Running the new check after ReadItems in case 0 keeps the mapping as it is, at the cost of a little more work per input there. The opening comment should also mention the written items, since it states what this target covers.

@@ -1,9 +1,11 @@
 // The sequential reader and the files read through it: an item that is no
 // number is an error naming it, never a crash; the company and operator
-// files read back as written.
+// files, and the items the sequential writer puts out, read back as
+// written.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/sequential.h"
 #include "fuzz/fuzz_support.h"
@@ -36,6 +38,29 @@
   }
 }
 
+// The items of the content written anew, each text followed by its index
+// as a number, with line ends where the choice puts them: all read back in
+// order, and nothing comes after the last one.
+void WriterRoundTrip(unsigned choice, const std::string& content) {
+  SequentialReader reader(content, "FUZZ.TXT");
+  std::vector<std::string> texts;
+  while (!reader.AtEnd() && texts.size() <= content.size()) texts.push_back(reader.ReadText());
+
+  SequentialWriter writer;
+  for (std::size_t item = 0; item < texts.size(); ++item) {
+    writer.Text(texts[item]).Number(static_cast<long long>(item));
+    if ((choice >> (item % 6)) & 1) writer.EndLine();
+  }
+
+  // A written number that is refused throws out of here: a finding too.
+  SequentialReader again(writer.Content(), "FUZZ.TXT");
+  for (std::size_t item = 0; item < texts.size(); ++item) {
+    Require(again.ReadText() == AsWritten(texts[item]), "a text item reads back as written");
+    Require(again.ReadNumber() == Decimal(static_cast<long long>(item)), "a number item reads back as written");
+  }
+  Require(!again.Next().has_value(), "nothing reads back after the last written item");
+}
+
 void CompanyRoundTrip(const std::string& content) {
   const CheckedCompanyFile read = ParseCheckedCompanyFile(content);
   const CompanyFields again = ParseCompanyFile(FormatCompanyFile(read.fields));
@@ -65,7 +90,9 @@
   const qor::fuzz::Split input = qor::fuzz::Choose(data, size);
   switch (input.choice % 3) {
     case 0:
+      // both on one choice, so that inputs already collected keep their case
       qor::fuzz::ReadItems(input.choice >> 2, input.rest);
+      qor::fuzz::WriterRoundTrip(input.choice >> 2, input.rest);
       break;
     case 1:
       qor::fuzz::CompanyRoundTrip(input.rest);
